The main form tests only play modems that speak when spoken to. A real modem also reports an incoming call on its own, and no test says what a scan makes of that text. Cover a call that arrives before "ATH3" is sent and one that arrives after "ATH3" has been answered, with the row expected in both cases, so a change in this behaviour gets noticed.

ScriptedModem can already vary what it says to "ATH3" through SetAth3Answer, but that is still an answer to a command. Nothing in its interface stands for a modem that speaks unasked, which is what a Hayes modem does when the line rings: it sends RING between blank lines. This matters to the form because Timer2Timer copies memo lines 1 and 6 into the row by position. It does not look for the answer to a particular command, so any extra block that reaches the memo early enough changes what the ATH3 cell shows.

The memo's line numbers give the expected rows. Each received block is added as a line of its own, so a block that already ends in CR LF probably leaves one blank line behind it. After the ATI3 exchange, line 0 holds the echo, line 1 "FIRST-MODEM 1.0", line 2 nothing, line 3 "OK" and line 4 nothing. If RING arrives now, its leading CR LF makes line 5 blank and puts "RING" on line 6, so the row ends as "FIRST-MODEM 1.0" and "RING", although "ATH3" is still sent. If the modem answers "ATH3" first, the echo takes line 5 and "OK" line 6, followed by a blank line 7. RING then lands on line 9 and the row stays "FIRST-MODEM 1.0" and "OK". Today no case exercises either order.

I add a Ring method to ScriptedModem, next to SetAth3Answer. Calling deliver on the device from each test would also work, but the framing around RING is modem behaviour, and the class already owns that framing for its replies. Passing RING to SetAth3Answer would not do: the text would then follow the ATH3 echo inside a reply, which is a different situation. Ring does not touch the command parsing in Poll, because it only delivers input and writes nothing that Poll would read back.

Timing is the delicate part. The early case waits for Timer3 to be on and for at least four memo lines before it rings, so the ATI3 reply is already in place. It then waits for "RING" on line 6 and checks that Timer3 is still on, which shows that the ATH3 step has not run yet. The late case waits for Timer2 and for "OK" on line 6, rings, waits for "RING" on line 9 and checks that Timer2 is still on. Without that last check, a ring that came after the copy would pass without proving anything. Both waits for RING are limited to 5 s, so a wrong line position fails early.

The tests should pin the whole grid once the scan is over, so that they also show that the call does not disturb the other seven rows. The early case checks the bytes written as well, because a cell reading "RING" could otherwise be taken for a skipped command. These cases record how the form behaves as it stands, and the form itself needs no change.

@@ -56,6 +56,8 @@
   win32ext::ScriptedDevice& Device() { return FDevice; }
   // The answer line to "ATH3"; real modems answer "OK".
   void SetAth3Answer(std::string Answer) { FAth3Answer = std::move(Answer); }
+  // Reports an incoming call, which a modem does on its own, in a block no command asked for.
+  void Ring() { FDevice.deliver("\r\nRING\r\n"); }
   // Answers what has been written since the last call: every complete command line, and every
   // other byte (a typed character) echoed on its own.
   void Poll() {
@@ -334,6 +336,38 @@
   EXPECT_EQ(Grid(*Form)[0], std::make_pair(Lines[1], std::string("ATH3\r")));
 }
 
+// A call that comes in while the port waits for its ATH3 step: the modem's report follows the
+// ATI3 reply in the memo and takes line 6, so the row shows it in place of the answer to ATH3.
+TEST_F(MainFormTest, ARingBeforeTheAth3StepTakesThePlaceOfTheAth3Answer) {
+  ScriptedModem& First = AddModem("COM1", "FIRST-MODEM 1.0");
+  CreateForm();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Timer3->Enabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Form->Memo1->Lines().Count() >= 4; }));
+
+  First.Ring();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Memo1->Lines()[6] == "RING"; }, 5s));
+  ASSERT_TRUE(Form->Timer3->Enabled()) << "the ATH3 step is still to come";
+
+  ASSERT_TRUE(WaitScanOver());
+  EXPECT_EQ(Grid(*Form), NoResponseExcept({{1, {"FIRST-MODEM 1.0", "RING"}}}));
+  EXPECT_EQ(First.Device().written(), "ATI3\rATH3\r");
+}
+
+// Once ATH3 has been answered, the report lands below line 6 and the row is as without it.
+TEST_F(MainFormTest, ARingAfterTheAth3AnswerLeavesTheRowAlone) {
+  ScriptedModem& First = AddModem("COM1", "FIRST-MODEM 1.0");
+  CreateForm();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Timer2->Enabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Form->Memo1->Lines()[6] == "OK"; }, 5s));
+
+  First.Ring();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Memo1->Lines()[9] == "RING"; }, 5s));
+  ASSERT_TRUE(Form->Timer2->Enabled()) << "the result step is still to come";
+
+  ASSERT_TRUE(WaitScanOver());
+  EXPECT_EQ(Grid(*Form), NoResponseExcept({{1, {"FIRST-MODEM 1.0", "OK"}}}));
+}
+
 // A cell shows its line's bytes as they are: no byte of a reply is read as a format directive,
 // and bytes above 0x7F are neither dropped nor changed. One scan: each port answers two of the
 // replies, one to "ATI3" and one to "ATH3".
